The load option code has pieces that must be kept in step by hand. An attribute flag is named in one place and masked out of the leftover bits in another. If someone updates just one, a set bit is either reported twice or not mentioned. The encode calls are split between a generic helper and lambdas, so no single place shows the arguments a library encoder receives. Please restructure this so that each flag and category name is paired with its value once, and each encoder call can be read whole. Attribute names, their order, encoded bytes and error texts must stay the same.

LoadOptionAttributeNames holds its knowledge of the flags twice. Three if statements test NSGDP_LOAD_OPTION_ACTIVE, NSGDP_LOAD_OPTION_FORCE_RECONNECT and NSGDP_LOAD_OPTION_HIDDEN and push a name for each. Further down, Unknown is computed by masking out the same three constants and the category field. Nothing ties the two lists together, so only the care of whoever changes one of them keeps them equal.

The result is right today, but it is easy to break. If a new flag gets an if statement but is left out of the mask, its bit appears once by name and again in the hex number. If it goes into the mask without an if statement, the bit disappears from the output. The second mistake is the worse one, because the leftover number is there so that no set bit goes unmentioned.

Encoding has a similar split. Encoded is a template that receives a callable and passes it seven arguments: the path list and its length, the optional data and its size, and the addresses of Data, Size and E. Each EncodeLoadOption overload supplies a lambda that puts its own leading arguments in front of Rest. To check a call against the prototype, a reader has to join two halves, and the comment in the text overload says that the order must match the library's parameters.

The compiler catches many ordering mistakes here, because most of the seven arguments have different types. It does not catch all of them: List.size() and Optional.size() are both std::size_t, so swapping those two would still compile. That is a good reason to have each pointer and its length side by side in a complete call.

For the attributes I want two small constant tables of value and name, one for the flags and one for the categories. The flag table's order is the order of output, so it lists ACTIVE, FORCE_RECONNECT and HIDDEN as the present if statements do. The loop over that table pushes the name of a set flag and also clears that flag's bit from Unknown. One table entry then drives both effects, and a later flag needs only one new entry.

Unknown has to start as the attributes without the whole category field, not merely without the categories that have names. A category value without a name already gets its own text from the CATEGORY_0x%04X format, so leaving its bits in Unknown would report them a second time. Masking with NSGDP_LOAD_OPTION_CATEGORY before the loop keeps the two reports apart, exactly as the present mask does.

Categories need their own table and a different test. NSGDP_LOAD_OPTION_CATEGORY_BOOT is zero, so a bit test against it could never succeed, and a combined table would need a special case. Instead I look for the entry whose value equals the masked field. If none matches, the existing formatting branch still runs, so exactly one category name results in every case.

Take 0x00000109. At present the ACTIVE and HIDDEN tests succeed, the category is 0x0100, and the mask leaves zero, which gives ACTIVE, HIDDEN, CATEGORY_APP. In the new form Unknown starts at 0x9, the ACTIVE entry reduces it to 0x8, FORCE_RECONNECT changes nothing, and HIDDEN takes it to zero. The category lookup finds 0x0100, so the same three names come out in the same order.

An input with leftovers is 0x00002001. Bit 0x2000 lies outside the category mask 0x1F00, so today the names are ACTIVE, CATEGORY_BOOT and 0x00002000. With the tables, Unknown starts at 0x2001 and drops to 0x2000 once the ACTIVE entry is handled, and the final number is formatted as before. A lone 0x0200 still gives just CATEGORY_0x0200, because Unknown is zero from the start.

On the encoding side I replace the template with two ordinary functions. PathList builds the vector of nsgdp_path records from the device paths, and Taken turns the status, the error record and the returned buffer into the optional result. Between them, each overload makes the library call itself with its arguments written out. The two overloads then repeat a few declarations, which I accept because those declarations are simple and the complete call is what a reader needs to compare with the prototype.

I considered keeping the template and only giving the parameter pack explicit types. That would describe the seven arguments better, but the call would still be assembled in two places, and there are only two encoders to serve. A shared helper with a switch for the description type would be worse, since it would mix the UTF-8 pointer with the UTF-16 pointer and length in one signature.

Lifetimes need some care. The records from PathList point into Paths and own nothing, so the list must not outlive the caller's paths. In both overloads List is a local variable, and Paths is a reference that stays valid for the whole function, so this holds. The library header says that a failed call leaves no output to free, so Taken must check the status before it touches Data. It keeps the names Data, Size and E, so that the handling after the check should carry over as it is.

Callers should notice nothing. Both overloads keep their signatures, and boot entry changes still pass stored description units through the UTF-16 overload. The text overload still refuses a description with a NUL inside before it builds anything, with the message that names the byte. The library's reason is still what lands in *Error when an encoder fails, and Optional.data() and Optional.size() are passed just as before, so an empty optional part is treated the same way.

Tests should pin the attribute names as whole lists, because order matters as much as content: 0 gives only CATEGORY_BOOT, 0x0B gives all three flags and then CATEGORY_BOOT, and 0x00002001 covers a flag together with a leftover bit. For encoding, it is enough that the UTF-8 and UTF-16 overloads produce equal bytes for the same description, with more than one path and with optional data whose size differs from the number of paths. That last condition is the one that would expose swapped lengths.

@@ -3,39 +3,56 @@
 
 #include <nsg/devpath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace devpath {
 
+namespace {
+
+// A value in the Attributes word and the name shown for it.
+struct AttributeName {
+  std::uint32_t Value;
+  const char *Name;
+};
+
+// The single-bit flags, in the order in which their names are shown.
+constexpr AttributeName FlagNames[] = {{NSGDP_LOAD_OPTION_ACTIVE, "ACTIVE"},
+                                       {NSGDP_LOAD_OPTION_FORCE_RECONNECT, "FORCE_RECONNECT"},
+                                       {NSGDP_LOAD_OPTION_HIDDEN, "HIDDEN"}};
+
+// The values of the category field that have a name.
+constexpr AttributeName CategoryNames[] = {{NSGDP_LOAD_OPTION_CATEGORY_BOOT, "CATEGORY_BOOT"},
+                                           {NSGDP_LOAD_OPTION_CATEGORY_APP, "CATEGORY_APP"}};
+
+} // namespace
+
 // Names come in a fixed order: the flags that are set, then the category, then any leftover bits
 // as one hex number. With the UEFI values, 0x00000109 gives ACTIVE, HIDDEN, CATEGORY_APP.
 std::vector<std::string> LoadOptionAttributeNames(std::uint32_t Attributes) {
   std::vector<std::string> Names;
-  if (Attributes & NSGDP_LOAD_OPTION_ACTIVE)
-    Names.push_back("ACTIVE");
-  if (Attributes & NSGDP_LOAD_OPTION_FORCE_RECONNECT)
-    Names.push_back("FORCE_RECONNECT");
-  if (Attributes & NSGDP_LOAD_OPTION_HIDDEN)
-    Names.push_back("HIDDEN");
+  std::uint32_t Unknown = Attributes & ~NSGDP_LOAD_OPTION_CATEGORY;
+  for (const AttributeName &Flag : FlagNames) {
+    if (Attributes & Flag.Value)
+      Names.push_back(Flag.Name);
+    Unknown &= ~Flag.Value;
+  }
   // The category is a field of several bits, so it is compared as a whole, not tested bit by bit.
   // Exactly one category name results, even when no flag is set; a value without a name, such as
   // 0x0200, shows as CATEGORY_0x0200.
   std::uint32_t Category = Attributes & NSGDP_LOAD_OPTION_CATEGORY;
-  if (Category == NSGDP_LOAD_OPTION_CATEGORY_BOOT)
-    Names.push_back("CATEGORY_BOOT");
-  else if (Category == NSGDP_LOAD_OPTION_CATEGORY_APP)
-    Names.push_back("CATEGORY_APP");
+  const auto *Known = std::find_if(std::begin(CategoryNames), std::end(CategoryNames),
+                                   [&](const AttributeName &C) { return C.Value == Category; });
+  if (Known != std::end(CategoryNames))
+    Names.push_back(Known->Name);
   else {
     char Text[32];
     std::snprintf(Text, sizeof(Text), "CATEGORY_0x%04X", static_cast<unsigned>(Category));
     Names.push_back(Text);
   }
-  // Clearing every known bit leaves the ones without a name. They are shown so that no set bit
-  // goes unmentioned: a lone 0x4 becomes 0x00000004.
-  std::uint32_t Unknown =
-      Attributes & ~(NSGDP_LOAD_OPTION_ACTIVE | NSGDP_LOAD_OPTION_FORCE_RECONNECT |
-                     NSGDP_LOAD_OPTION_HIDDEN | NSGDP_LOAD_OPTION_CATEGORY);
+  // The loop over the flags has left only the bits without a name in Unknown. They are shown so
+  // that no set bit goes unmentioned: a lone 0x4 becomes 0x00000004.
   if (Unknown != 0) {
     char Text[32];
     std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Unknown));
@@ -79,22 +96,20 @@
 
 namespace {
 
-// Calls Encode (one of the library's two encoders, its description bound)
-// with the paths and optional data, and takes the bytes it made.
-template <typename Call>
-std::optional<std::vector<std::uint8_t>> Encoded(const DevicePaths &Paths,
-                                                 const std::vector<std::uint8_t> &Optional,
-                                                 std::string *Error, Call Encode) {
-  // The list only points into Paths, with no text attached, so it holds good for the call to
-  // Encode and not beyond it.
+// The paths as the library's encoders take them. The list only points into Paths, with no text
+// attached, so it must not outlive Paths.
+std::vector<nsgdp_path> PathList(const DevicePaths &Paths) {
   std::vector<nsgdp_path> List;
   for (const auto &P : Paths)
     List.push_back({P.data(), P.size(), nullptr});
-  void *Data = nullptr;
-  std::size_t Size = 0;
-  nsgdp_error E{};
-  if (Encode(List.data(), List.size(), Optional.data(), Optional.size(), &Data, &Size, &E) !=
-      NSGDP_OK) {
+  return List;
+}
+
+// Turns what an encoder gave back into the result: a copy of the Size bytes at Data, or nullopt
+// and the library's reason in *Error.
+std::optional<std::vector<std::uint8_t>> Taken(nsgdp_status Status, const nsgdp_error &E,
+                                               void *Data, std::size_t Size, std::string *Error) {
+  if (Status != NSGDP_OK) {
     *Error = E.reason;
     return std::nullopt;
   }
@@ -117,11 +132,14 @@
     *Error = "description: NUL character at byte " + std::to_string(Nul);
     return std::nullopt;
   }
-  // The lambda binds the attributes and description, and Encoded supplies the seven arguments both
-  // encoders share. Their order there must match the library's parameters.
-  return Encoded(Paths, Optional, Error, [&](auto... Rest) {
-    return nsgdp_load_option_encode(Attributes, Description.c_str(), Rest...);
-  });
+  const std::vector<nsgdp_path> List = PathList(Paths);
+  void *Data = nullptr;
+  std::size_t Size = 0;
+  nsgdp_error E{};
+  const nsgdp_status Status = nsgdp_load_option_encode(
+      Attributes, Description.c_str(), List.data(), List.size(), Optional.data(), Optional.size(),
+      &Data, &Size, &E);
+  return Taken(Status, E, Data, Size, Error);
 }
 
 // Takes the description as UTF-16 units with an explicit length, so a NUL unit does not cut it
@@ -131,11 +149,14 @@
                                                           const DevicePaths &Paths,
                                                           const std::vector<std::uint8_t> &Optional,
                                                           std::string *Error) {
-  return Encoded(Paths, Optional, Error, [&](auto... Rest) {
-    return nsgdp_load_option_encode_units(
-        Attributes, reinterpret_cast<const std::uint16_t *>(Description.data()), Description.size(),
-        Rest...);
-  });
+  const std::vector<nsgdp_path> List = PathList(Paths);
+  void *Data = nullptr;
+  std::size_t Size = 0;
+  nsgdp_error E{};
+  const nsgdp_status Status = nsgdp_load_option_encode_units(
+      Attributes, reinterpret_cast<const std::uint16_t *>(Description.data()), Description.size(),
+      List.data(), List.size(), Optional.data(), Optional.size(), &Data, &Size, &E);
+  return Taken(Status, E, Data, Size, Error);
 }
 
 } // namespace devpath
